Several of the spawner tests can pass even when the spawner misbehaves. The zone test never looks at the height bodies start from, and it would accept every body having the same speed. The same-seed test never checks that all five bodies came out, and it ignores when they appeared and how fast they fell. The reset test would also pass if nothing had been dropped. Please make these tests check what they claim, including start heights, speed spread, wait lengths and bodies that really exist before the reset, so that a broken spawner fails them.

The weakness I want to fix is in the tests' own logic. Three of them make claims that their checks do not support, so a spawner that breaks those claims would still pass. The production behaviour does not need to change, and every new expectation has to hold for the spawner as it is documented today.

The zone test is the first case. It runs 40 frames and only then looks at the bodies. For position it checks x against 3 and 7 and z against 0, and it never mentions y. That omission is understandable, because by the end of the run every body has fallen a different distance, so its final y says little about where it started. Still, the spawner's header describes the zone as a width and a height centred on the spawner, and half of that description goes untested.

The same test checks that each downward speed lies between 3 and 8, with a small tolerance, but not that speeds differ. Suppose the spawner gave every body its minimum speed. Each velocity would have a y of -3, which satisfies both the check against -3 + 1e-3 and the check against -8 - 1e-3, so the test would pass. For x there is already a check that the values spread by more than 2, and speed deserves the same treatment. With the new check, thirty bodies at speed 3 give a spread of 0, which is not greater than 2, and the test fails.

The same-seed test has a subtler problem. It returns x and the turn about z of each body after 30 frames and compares two runs. Nothing requires the lists to hold anything, so two empty vectors would compare equal. The run is also too short to guarantee all five bodies: 30 frames of 1/60 s make 0.5 s, while four waits of up to 0.2 s can take 0.8 s.

Its comment also claims that the comparison covers the random waits, which it does only indirectly. Imagine that the waits came from some unseeded source. One run might produce its second body on frame 4 and another run on frame 7, yet if all five were out by frame 30 with the same x and turn, the present comparison would see no difference. Recording the frame makes those entries 4 and 7, and the runs no longer compare equal.

All of this calls for observing each body when it appears, not only at the end. I therefore want one small record, `Drop`, holding the frame, position, turn and velocity, and one function, `LaunchAndWatch`, that calls `Spawn`, ticks the world and notes each new entry of `_ListSpawn`. The zone test and the same-seed test both need exactly this, so sharing it is better than writing two loops that could drift apart.

The moment of observation matters. The engine's frame order, as documented on `Component`, runs the physics steps first and resumes timed routines afterwards. A body made by the routine during a tick has therefore not been stepped when that tick returns, and its transform still shows its starting place. The first body is made inside `Spawn`, so I note it before any tick, as frame 0. New bodies are found by index from the number already noted, which relies on the spawner appending to its list; that is probably how it fills it.

I considered working back from the final y with the speed and the elapsed time. That would depend on how many physics steps each frame takes and would build rounding into the expectation. Reading the position on the frame of creation is simpler and gives a direct answer. The final position remains useful for something else: each body must end lower than it started, which is what the test's name says about falling.

For the height limits, a zone 2 high around the spawner's y of 10 runs from 9 to 11. I allow a tolerance of 1e-3 because the bodies are children of the spawner and their world position passes through its matrix. I also require the starting heights to spread by more than 1, half of the zone's height. With thirty independent draws, a spread that small is vanishingly unlikely, and the world is seeded, so the outcome does not vary from run to run.

For the same-seed test I lengthen the run to 60 frames. A wait of 0.2 s is 12 frames, so four of them fit in 48, and even one extra frame per wait for rounding gives only 52. After that, the first run must contain exactly five bodies before the comparison means anything, and I make that an `ASSERT_EQ` so that a short run stops the test there.

With the frames recorded, the wait range can be checked directly as well. A wait always takes at least one frame, even when it is drawn as zero, and at most 12 by the arithmetic above. I accept 13 so that accumulated time falling just short of the boundary cannot cause a false failure. Comparing whole `Drop` values also brings y, z and velocity into the comparison, so the random start speed is covered too, which x and the turn alone never showed.

The reset test copies `_ListSpawn` into `dropped` so that the handles can tell afterwards whether the bodies are gone. If the spawner had made nothing, the copy would be empty and there would be no handle to ask. A handle that was already empty before the reset would be equally misleading. I want exactly two live bodies at that point, one from the launch and one from the single tick, before `ResetSpawn` is called.

The same test is also about stopping the routine, and `IsSpawning` exists to answer that question. It should be true just before the reset and false immediately after it. The two further ticks keep their role, since they show that no body arrives later, while the new checks show that the spawner reports its state correctly at once.

Failed comparisons need to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when two lists of five bodies differ. A `PrintTo` overload for `Drop`, found through its namespace, shows the frame, place, turn and vertical velocity. The file should also include `<algorithm>`, `<ostream>` and `<vector>` itself, because it uses them directly.

I leave the turn check as it is. The spawner's header promises nothing about the range of turns, so requiring a particular spread would go beyond what I can justify. Every existing limit on x, z, turn and velocity stays, so the tests only become stricter.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "HazardTestKit.h"
 #include "hazards/Spawner.h"
@@ -72,6 +75,41 @@
                       CountCase{3, 0.25f, 1.0f, {1, 1, 2, 2, 3, 3, 3}},  // every other frame
                       CountCase{2, 0.125f, 0.5f, {1, 1, 2, 2}}));       // slow motion stretches the wait
 
+// A body as it stood at the end of the frame that made it.
+struct Drop {
+  int frame;  // 0 is the launch itself, 1 the first tick after it
+  Vec3 position;
+  float turn;  // degrees about z
+  Vec3 velocity;
+  bool operator==(const Drop&) const = default;
+};
+
+// What a failed comparison shows for a body.
+void PrintTo(const Drop& drop, std::ostream* os) {
+  *os << "frame " << drop.frame << " at (" << drop.position.x << ", " << drop.position.y
+      << ") turned " << drop.turn << " falling at " << drop.velocity.y;
+}
+
+// Calls Spawn, then ticks `frames` frames of 1/60 s, noting each body on the frame that made it.
+// Routines resume after the physics steps of their frame, so a new body has not moved yet.
+std::vector<Drop> LaunchAndWatch(Fixture& f, int frames) {
+  std::vector<Drop> drops;
+  auto noteNew = [&](int frame) {
+    for (std::size_t i = drops.size(); i < f.spawner->_ListSpawn.size(); ++i) {
+      const GameObject& body = *f.spawner->_ListSpawn[i];
+      drops.push_back({frame, body.transform().position(), body.transform().eulerAngles().z,
+                       body.GetComponent<Rigidbody>()->velocity()});
+    }
+  };
+  f.spawner->Spawn();
+  noteNew(0);
+  for (int frame = 1; frame <= frames; ++frame) {
+    f.world.Tick(1.0f / 60.0f);
+    noteNew(frame);
+  }
+  return drops;
+}
+
 TEST(Spawner, BodiesFallFromTheZoneAtZEqualZeroWithAWholeDegreeTurn) {
   Fixture f;
   f.spawner->settings._amount = 30;
@@ -80,13 +118,16 @@
   f.spawner->settings._minDelay = f.spawner->settings._maxDelay = 0.0f;
   f.spawner->settings._minStartSpeed = 3.0f;
   f.spawner->settings._maxStartSpeed = 8.0f;
-  f.spawner->Spawn();
   float minX = 1e9f, maxX = -1e9f;
+  float minY = 1e9f, maxY = -1e9f;
+  float minSpeed = 1e9f, maxSpeed = -1e9f;
   // With no delay one body comes per frame, so the 29 after the first are out before these 40
   // frames end.
-  for (int i = 0; i < 40; ++i) f.world.Tick(1.0f / 60.0f);
+  const std::vector<Drop> drops = LaunchAndWatch(f, 40);
   ASSERT_EQ(f.spawner->_ListSpawn.size(), 30u);
-  for (const Ref<GameObject>& body : f.spawner->_ListSpawn) {
+  ASSERT_EQ(drops.size(), 30u);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const Ref<GameObject>& body = f.spawner->_ListSpawn[i];
     ASSERT_TRUE(body);
     Transform& t = body->transform();
     EXPECT_EQ(t.parent(), &f.spawner->transform());
@@ -95,6 +136,14 @@
     maxX = std::max(maxX, p.x);
     EXPECT_GE(p.x, 3.0f);
     EXPECT_LE(p.x, 7.0f);
+    // The fall has changed y since, so the height is the one noted when the body was made. A zone
+    // 2 high around the spawner's y of 10 runs from 9 to 11.
+    const float startY = drops[i].position.y;
+    minY = std::min(minY, startY);
+    maxY = std::max(maxY, startY);
+    EXPECT_GE(startY, 9.0f - 1e-3f);
+    EXPECT_LE(startY, 11.0f + 1e-3f);
+    EXPECT_LT(p.y, startY) << "fallen since it was made";
     EXPECT_EQ(p.z, 0.0f) << "spawned in the play plane, not at the spawner's depth";
     const float turn = t.eulerAngles().z;
     EXPECT_NEAR(turn, std::round(turn), 1e-2f) << "whole degrees";
@@ -103,27 +152,32 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_LE(v.y, -3.0f + 1e-3f);
     EXPECT_GE(v.y, -8.0f - 1e-3f);
+    minSpeed = std::min(minSpeed, -v.y);
+    maxSpeed = std::max(maxSpeed, -v.y);
   }
   EXPECT_GT(maxX - minX, 2.0f) << "positions spread over the zone";
+  EXPECT_GT(maxY - minY, 1.0f) << "heights spread over the zone";
+  EXPECT_GT(maxSpeed - minSpeed, 2.0f) << "speeds spread over their range";
 }
 
 TEST(Spawner, TheSameSeedDropsTheSameBodies) {
-  auto positions = [] {
+  auto launch = [] {
     Fixture f;
     f.spawner->settings._amount = 5;
     f.spawner->settings._minDelay = 0.0f;
-    // Unequal ends make the waits random too, so the comparison also covers their draws.
+    // Unequal ends make the waits random too; the frame noted for each body shows their length.
     f.spawner->settings._maxDelay = 0.2f;
-    f.spawner->Spawn();
-    for (int i = 0; i < 30; ++i) f.world.Tick(1.0f / 60.0f);
-    std::vector<float> out;
-    for (const Ref<GameObject>& body : f.spawner->_ListSpawn) {
-      out.push_back(body->transform().position().x);
-      out.push_back(body->transform().eulerAngles().z);
-    }
-    return out;
+    // Four waits of at most 0.2 s, 12 frames each, are over before these 60 frames end.
+    return LaunchAndWatch(f, 60);
   };
-  EXPECT_EQ(positions(), positions());
+  const std::vector<Drop> first = launch();
+  ASSERT_EQ(first.size(), 5u) << "two empty runs would compare equal as well";
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    const int wait = first[i].frame - first[i - 1].frame;
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 13) << "0.2 s is 12 frames, and one more allows for rounding";
+  }
+  EXPECT_EQ(first, launch());
 }
 
 TEST(Spawner, ResetStopsTheRoutineAndRemovesItsBodies) {
@@ -135,7 +189,11 @@
   // Copied because ResetSpawn empties the list, while these handles can still tell whether the
   // bodies are gone.
   std::vector<Ref<GameObject>> dropped = f.spawner->_ListSpawn;
+  ASSERT_EQ(dropped.size(), 2u) << "one from the launch, one from the tick";
+  for (const Ref<GameObject>& body : dropped) ASSERT_TRUE(body);
+  EXPECT_TRUE(f.spawner->IsSpawning());
   f.spawner->ResetSpawn();
+  EXPECT_FALSE(f.spawner->IsSpawning());
   // At zero delay a routine still running would add a body on each of these frames.
   f.world.Tick(0.1f);
   f.world.Tick(0.1f);
